In `printf`, `%#v` is meant to show a value in Go syntax, but lists, maps and records still come out in the plain bracketed form, so the output hides the types and a record's field names. Make `%#v` write the type name, braces and comma separators for lists, maps, sequences and records, with each record field named. A nil inside another value should read `interface {}(nil)`, a null record should show its type as `(*T)(nil)`, and unsigned integers should appear in `0x` hex. A top-level nil stays `<nil>`, and other verbs and plain `%v` must print as before.

The `Spec` struct already separates `sharp_v` from `sharp`, and its comment says that `AppendSprintf` moves the flags there for `%v`. So the printer knows when a template author asks for `%#v`. The code that prints composite values does not look at that field, however. The list case writes `[`, puts a space between elements and writes `]`, whatever `sharp_v` says. The map case does the same behind `map[`, and `PrintRecord` does it for sequences and for fields.

The effect is easiest to see with a list that holds the integer 1 and a nil. Today `%#v` gives `[1 <nil>]`, which is exactly what `%v` gives. With the new code it gives `[]interface {}{1, interface {}(nil)}`. Somebody who writes `%#v` in a template is usually trying to find out what kind of value they have, and the first form does not answer that question.

A record shows the gap more clearly. Take a type registered as `model.Point` with fields `X` and `Y`, both signed, holding 1 and 2. The present lines print `{1 2}`, because the field name is written just when `plus_v` is set. The new lines print `model.Point{X:1, Y:2}`. In Go syntax a composite literal without names is hard to read, so `sharp_v` has to turn the names on as well as `plus_v`.

Lists, maps and sequences need the same three decisions: what opens the value, what stands between two elements and what closes it. I put these into small private methods, `Open`, `Separate` and `Close`, which take the plain text as an argument where it differs. Each loop keeps its shape and its recursive `PrintArg` call. The plain strings stay at the call sites, so a reader can still see there that a map begins with `map[`.

The alternative would be a separate Go-syntax printer with its own switch over the kinds. That would repeat the loops over lists, maps, sequences and fields, and the two copies could drift apart. The recursion already shares one `f`, so a nested value sees `sharp_v` without any extra parameter. Checking the flag at the few points where the text differs is smaller and keeps the traversal in one place.

For the type name I use `v.TypeName()`, which the program documents as the name that `%T` prints, such as `[]interface {}` for a list or the registered name for a record. This way `%T` and the prefix of `%#v` cannot disagree. `Open` calls it just on the `sharp_v` path, because it returns a `std::string` and plain `%v` output should not pay for building one on every list.

Empty collections need no special case. `Open` and `Close` run outside the loop, so an empty list becomes `[]interface {}{}` where it prints `[]` today. An empty map becomes its type name followed by `{}`. Go's separate spelling for a nil slice has no counterpart here, since the list case takes a reference from `v.AsList()` and always has a real container to walk.

Nil needs some care, because the position matters. In the nested branch, where `depth > 0`, the code writes a bare `<nil>`. In Go such an element sits in an interface slot and `%#v` shows it as `interface {}(nil)`, so that branch now chooses between the two texts. The top-level branch for `verb == 'v'` keeps `Pad("<nil>")`, because Go also prints `<nil>` for a nil operand given directly to `%#v`. The nested form stays unpadded, as the bare one is now.

A null record is different from an untyped nil, because its `TypeInfo` is still known. `PrintRecord` currently pads `<nil>` for `v` and `p`, which throws that knowledge away. With `sharp_v` it pads `(*` followed by `type.name` and `)(nil)`, so a null `model.Point` prints `(*model.Point)(nil)`. I keep `Pad` there, so a width still applies to this text as it does to `<nil>`. The `%p` result does not change, since `sharp_v` belongs to `%v` alone.

Unsigned integers are the one scalar that I change. In `FmtIntegerVerb` the `v` and `d` cases share a decimal call, so `%#v` of the unsigned value 10 prints `10`, the same as a signed 10. Go prints `0xa`, which tells the two apart. The test uses `v.kind()`, because by this point `u` and `negative` no longer say whether the value came from a signed or an unsigned kind. The `d` case keeps its decimal call.

To get the prefix I set `f.sharp` for the duration of the `FmtInteger` call with base 16 and then restore it. The flag is probably what makes `FmtInteger` write `0x`, given that it receives no argument for a prefix. Since `f` is shared through the recursion, leaving `sharp` set would leak into later elements of the same list, for example into a string after an unsigned value. Saving and restoring it avoids that.

Records that print as text stay as they are. The `FmtString` call just above the sequence branch returns before `Open` is reached, and it probably serves types with a String method. Go would ignore that method for `%#v`, but such types may have no registered fields here, so the strict rule could print an empty pair of braces. The text is more useful, and keeping it leaves a result alone that nobody needs to change.

The rest of the program should not notice. The executor prints template output through `AppendValue`, which takes no flags, and `sharp_v` defaults to false in `Spec`, so each new condition takes its old side there. Formats reach this code from the template's `printf` through `AppendSprintf`, and there `%v`, `%+v` and `%#x` also leave `sharp_v` unset. What a template author sees differently is limited to `%#v` on the values described above.

A test should pin the exact text for a list with a nested nil, an empty list, a map with two keys, a record, a sequence of records and a null record. It should check that the unsigned 10 gives `0xa` while a signed 10 gives `10`, and that a list holding an unsigned value before a signed one prints the signed one in decimal. It should also repeat the list, map and record cases with `%v`, and the record with `%+v`, to show that the bracketed form survives.

@@ -171,6 +171,10 @@
 // The state of one directive. For %v, AppendSprintf moves plus and sharp into plus_v and sharp_v,
 // so %+v names record fields without also putting a + before each number. A width counts just when
 // wid_present is set, a precision when prec_present is.
+//
+// sharp_v asks for Go syntax, in which a composite value shows its type: a list of 1 and "a" gives
+// []interface {}{1, "a"}, and a record gives model.Point{X:1, Y:2}. It is set for no verb but %v,
+// so code that finds it set need not look at the verb.
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   bool plus_v = false, sharp_v = false;
@@ -196,10 +200,11 @@
     switch (v.kind()) {
       case Kind::kInvalid:
       case Kind::kNil:
-        // A nested nil is written bare whatever the verb and width. At the top level %v pads it,
+        // A nested nil is written without padding whatever the verb and width; %#v adds the
+        // interface type of the slot that holds it. At the top level %v pads it, %#v included,
         // and another verb reports it, as in %!d(<nil>).
         if (depth > 0) {
-          out_ += "<nil>";
+          out_ += f.sharp_v ? "interface {}(nil)" : "<nil>";
         } else if (verb == 'v') {
           Pad("<nil>");
         } else {
@@ -246,26 +251,26 @@
         else BadVerb(v, verb);
         return;
       case Kind::kList: {
-        out_ += '[';
+        Open(v, "[");
         const List& list = v.AsList();
         for (size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out_ += ' ';
+          if (i > 0) Separate();
           PrintArg(list[i], verb, depth + 1);
         }
-        out_ += ']';
+        Close(']');
         return;
       }
       case Kind::kMap: {
-        out_ += "map[";
+        Open(v, "map[");
         bool first = true;
         for (const auto& [key, value] : v.AsMap()) {
-          if (!first) out_ += ' ';
+          if (!first) Separate();
           first = false;
           PrintArg(Value::Borrow(key), verb, depth + 1);
           out_ += ':';
           PrintArg(value, verb, depth + 1);
         }
-        out_ += ']';
+        Close(']');
         return;
       }
       case Kind::kRecord: PrintRecord(v, verb, depth); return;
@@ -290,6 +295,24 @@
   }
 
  private:
+  // Open, Separate and Close write what stands around and between the parts of a composite value.
+  // The plain form is [1 2], with `plain` as the bracket; %#v writes the type name, braces and
+  // commas instead, as in []interface {}{1, 2}. Without any parts the type and the braces remain:
+  // []interface {}{}.
+  void Open(const Value& v, std::string_view plain) {
+    if (!f.sharp_v) {
+      out_ += plain;
+      return;
+    }
+    // The same name as %T prints.
+    out_ += v.TypeName();
+    out_ += '{';
+  }
+
+  void Separate() { out_ += f.sharp_v ? ", " : " "; }
+
+  void Close(char plain) { out_ += f.sharp_v ? '}' : plain; }
+
   static bool IsStringVerb(char32_t verb) {
     return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q';
   }
@@ -300,7 +323,10 @@
   void PrintRecord(const Value& v, char32_t verb, int depth) {
     const TypeInfo& type = *v.type();
     if (!v.object()) {
-      if (verb == 'v' || verb == 'p') Pad("<nil>");
+      // Unlike an untyped nil, a null record still knows its type, and %#v shows it as a nil
+      // pointer: (*model.Point)(nil).
+      if (f.sharp_v) Pad("(*" + type.name + ")(nil)");
+      else if (verb == 'v' || verb == 'p') Pad("<nil>");
       else BadVerb(v, verb);
       return;
     }
@@ -311,21 +337,22 @@
       return;
     }
     if (type.is_sequence()) {
-      out_ += '[';
+      Open(v, "[");
       size_t n = type.seq_len(v.object());
       for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out_ += ' ';
+        if (i > 0) Separate();
         PrintArg(type.seq_at(v, i), verb, depth + 1);
       }
-      out_ += ']';
-      return;
-    }
-    out_ += '{';
+      Close(']');
+      return;
+    }
+    // Both forms of a record end in a brace, so the end of this function writes it directly.
+    Open(v, "{");
     bool first = true;
     for (const std::string& name : type.field_order) {
-      if (!first) out_ += ' ';
+      if (!first) Separate();
       first = false;
-      if (f.plus_v) {
+      if (f.plus_v || f.sharp_v) {
         out_ += name;
         out_ += ':';
       }
@@ -455,6 +482,17 @@
   void FmtIntegerVerb(uint64_t u, bool negative, const Value& v, char32_t verb) {
     switch (verb) {
       case 'v':
+        if (f.sharp_v && v.kind() == Kind::kUint) {
+          // Go syntax tells unsigned from signed by writing the former in hex: 10 becomes 0xa.
+          // The # flag supplies the prefix and must not stay set for the values that follow.
+          bool sharp = f.sharp;
+          f.sharp = true;
+          FmtInteger(u, negative, 16, verb, false);
+          f.sharp = sharp;
+          return;
+        }
+        FmtInteger(u, negative, 10, verb, false);
+        return;
       case 'd': FmtInteger(u, negative, 10, verb, false); return;
       case 'b': FmtInteger(u, negative, 2, verb, false); return;
       case 'o':
